The log page tests press bold, centre and bullets on the tool bar, but italic, underline, right and left alignment are never clicked, and no case selects more than one line. A broken mapping of those commands to the native pane would go unnoticed. The bold checks on unstyled text also read the effect bit without asking whether the selected characters agree, so a partly bold line can pass. Please cover the missing buttons natively, both on selected text and, for italic and underline, on the default attributes. Cover alignment and bullets over two lines, and make the bold checks strict.

The case for bold and centre shows how this fixture works: it selects natively, clicks a tool button as a user would, and then asks the rich edit what it holds. That is a good way to test the log page, because it covers the path from button to model to native control. What it covers is narrow, though. Bold stands in for the three character styles, and centre stands in for the alignments.

Each of those buttons has its own mapping on the way to the native pane. Italic has to become CFE_ITALIC, underline CFE_UNDERLINE, and right alignment PFA_RIGHT. If two of them were swapped, or one were dropped, the bold and centre checks would still succeed. I therefore want real clicks on btnLogI, btnLogU, btnLogRight and btnLogLeft, with the result read back from the rich edit.

The existing bold checks also have a weakness. The positive one on the second line looks at both dwMask and dwEffects. The negative one on the first line looks only at dwEffects, and so do the two selection checks in the default attributes case. EM_GETCHARFORMAT with SCF_SELECTION clears the mask bit of an attribute that is not the same across the selection, and the matching effect bit then says nothing reliable.

Take the first line with its five characters, and suppose a defect makes only some of them bold. The native answer then has CFM_BOLD clear in dwMask. If CFE_BOLD also happens to be clear in dwEffects, the present EXPECT_FALSE passes although part of the line is bold. With the mask consulted first, the same answer fails, and the message says that the selected characters differ.

I put that rule into one fixture helper, SelectionEffectIs, which takes the effect and whether it should be on. It returns a testing::AssertionResult rather than a bool, so a failure tells a mixed selection apart from a uniform but wrong one. A single constant can serve both fields, because CFE_BOLD, CFE_ITALIC and CFE_UNDERLINE have the same values as their CFM_ counterparts. The helper's comment says so, since this does not hold for every rich edit constant.

For the default attributes there is no selection that could be mixed, so a mask test adds little there. What helps is reading the three styles together. DefaultStyles keeps only the bold, italic and underline bits, which have the values 1, 2 and 4. After the bold click the case expects exactly CFE_BOLD, where the present check would also accept 3, meaning bold and italic. After the second click it expects 0.

The alignment buttons need a similar tightening. The present lines check that the centre button is down in the model and natively, and that the left one is natively up. They do not ask about the right button, nor about the model state of the left one. ExpectAlignmentDown goes over all three buttons and compares both states with the one that should be pressed. It contains every check it replaces, so nothing is loosened, and the repeated click on centre uses it as well.

For italic and underline on a selected line I click both and expect both effects, with bold still off. This matters because the commands should change one style each, not replace the whole set. I then click italic again and expect only underline to remain. The same case checks that the first line and the default attributes stay plain, because with text selected the commands are meant to act on that text alone.

For alignment I select from position 0 over 11 characters. That is the first line's five characters, one position for the paragraph break, and the second line's five. SelText joins paragraphs with CR LF, so the case first asserts the joined text and thereby proves that the selection reached the model as intended. After the click on btnLogRight, the paragraphs at positions 0 and 6 must both report PFA_RIGHT.

The text that begins at position 12 is the appended log block, and it must not move with the two lines. I do not want to assume its alignment, so the case records it before the click and compares afterwards. Then I put the caret in the second line and click btnLogLeft. That line returns to PFA_LEFT while the first stays PFA_RIGHT, which pins down that a caret without a selection affects only its own paragraph.

Bullets follow the same pattern: they go on over both lines and come off again with a second click, with the block's numbering recorded and compared. I considered one table-driven case for all the commands. However, styles act on characters or on the default attributes, while alignment and bullets act on paragraphs, so the table would need a branch for nearly every row. Separate cases read better and fail with a clearer name.

The order of selections and clicks needs care. The tool buttons may or may not follow the selection when the caret moves, and I should not make a new case depend on that. Before each second click on a toggle, the selection is back on text, or on an empty caret, where the button is down under either behaviour. I also check button states only directly after a click, before anything else is selected.

With nothing selected, italic and underline should join the pane's default attributes. Both log lines were set without attributes of their own, so both should show the two effects, while the block keeps its own look. DefaultStyles then gives 6, and after italic is clicked again it gives 4. The bold case also gets one more step: once bold is off, the first line must be plain again and not just the default format.

ParagraphFormatAt places the caret and reads the paragraph there, which keeps the cases that look at several lines short. No production code has to change, and the new expectations follow from how TRichEdit and the form describe these commands. What still has to be checked by running is that the block's first four characters share one format, since the strict check now demands it. They probably do, because they are a piece of one log message written in one colour.

@@ -62,6 +62,16 @@
     return SendMessageW(bar, TB_ISBUTTONCHECKED, IdOf(button), 0) != 0;
   }
 
+  // The alignment buttons are one group: `down` is pressed, in the model and natively,
+  // and the other two are up.
+  void ExpectAlignmentDown(const TToolButton& down) const {
+    for (TToolButton* button : {&form->btnLogLeft, &form->btnLogMid, &form->btnLogRight}) {
+      SCOPED_TRACE(button->Name());
+      EXPECT_EQ(button->Down(), button == &down);
+      EXPECT_EQ(Checked(*button), button == &down);
+    }
+  }
+
   // The native selection's character format, and its paragraph's.
   CHARFORMAT2W SelectionFormat() const {
     CHARFORMAT2W cf{};
@@ -75,6 +85,21 @@
     SendMessageW(rich, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
     return cf;
   }
+  // The bold, italic and underline effects of the native default format.
+  DWORD DefaultStyles() const {
+    return DefaultFormat().dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE);
+  }
+  // Whether `effect` (CFE_BOLD, CFE_ITALIC or CFE_UNDERLINE, each of the same value as its
+  // CFM_ mask) is on, or off, for the whole selection: the pane clears the mask bit when
+  // the selected characters differ, and the effect bit then tells nothing.
+  ::testing::AssertionResult SelectionEffectIs(DWORD effect, bool on) const {
+    const CHARFORMAT2W cf = SelectionFormat();
+    if ((cf.dwMask & effect) == 0)
+      return ::testing::AssertionFailure() << "the selected characters differ in effect " << effect;
+    if (((cf.dwEffects & effect) != 0) != on)
+      return ::testing::AssertionFailure() << "effect " << effect << " is " << (on ? "off" : "on");
+    return ::testing::AssertionSuccess();
+  }
   PARAFORMAT2 ParagraphFormat() const {
     PARAFORMAT2 pf{};
     pf.cbSize = sizeof pf;
@@ -86,6 +111,12 @@
     CHARRANGE range{start, start + length};
     SendMessageW(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     Pump();
+  }
+
+  // Puts the caret at `start` and reads the format of the paragraph there.
+  PARAFORMAT2 ParagraphFormatAt(int start) {
+    SelectNative(start, 0);
+    return ParagraphFormat();
   }
 
   TempDir home;
@@ -142,15 +173,11 @@
   ClickTool(IdOf(form->btnLogMid));
   EXPECT_TRUE(form->btnLogB.Down());
   EXPECT_TRUE(Checked(form->btnLogB));
-  EXPECT_TRUE(form->btnLogMid.Down());
-  EXPECT_TRUE(Checked(form->btnLogMid));
-  EXPECT_FALSE(Checked(form->btnLogLeft));
-  const CHARFORMAT2W cf = SelectionFormat();
-  EXPECT_TRUE(cf.dwMask & CFM_BOLD);
-  EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
+  ExpectAlignmentDown(form->btnLogMid);
+  EXPECT_TRUE(SelectionEffectIs(CFE_BOLD, true));
   EXPECT_EQ(ParagraphFormat().wAlignment, PFA_CENTER);
   SelectNative(0, 5);  // 日志第一行 keeps its look
-  EXPECT_FALSE(SelectionFormat().dwEffects & CFE_BOLD);
+  EXPECT_TRUE(SelectionEffectIs(CFE_BOLD, false));
   EXPECT_EQ(ParagraphFormat().wAlignment, PFA_LEFT);
   // The level-1 block is red; bullets on the caret's paragraph.
   SelectNative(12, 4);
@@ -164,24 +191,98 @@
   // The alignment group keeps one down: a second click on the centre leaves it down.
   SelectNative(6, 0);
   ClickTool(IdOf(form->btnLogMid));
-  EXPECT_TRUE(Checked(form->btnLogMid));
+  ExpectAlignmentDown(form->btnLogMid);
   EXPECT_EQ(ParagraphFormat().wAlignment, PFA_CENTER);
+}
+
+TEST_F(VantrelLogsWin, ItalicAndUnderlineOnASelectedLineCombineAndComeOffOneByOne) {
+  SelectNative(6, 5);  // 日志第二行
+  ClickTool(IdOf(form->btnLogI));
+  ClickTool(IdOf(form->btnLogU));
+  EXPECT_TRUE(form->btnLogI.Down());
+  EXPECT_TRUE(Checked(form->btnLogI));
+  EXPECT_TRUE(form->btnLogU.Down());
+  EXPECT_TRUE(Checked(form->btnLogU));
+  EXPECT_TRUE(SelectionEffectIs(CFE_ITALIC, true));
+  EXPECT_TRUE(SelectionEffectIs(CFE_UNDERLINE, true));
+  EXPECT_TRUE(SelectionEffectIs(CFE_BOLD, false));
+  // The default attributes and the line above stay plain.
+  EXPECT_EQ(DefaultStyles(), DWORD{0});
+  SelectNative(0, 5);
+  EXPECT_TRUE(SelectionEffectIs(CFE_ITALIC, false));
+  EXPECT_TRUE(SelectionEffectIs(CFE_UNDERLINE, false));
+  // A second click takes its own style off and leaves the other.
+  SelectNative(6, 5);
+  ClickTool(IdOf(form->btnLogI));
+  EXPECT_FALSE(Checked(form->btnLogI));
+  EXPECT_TRUE(SelectionEffectIs(CFE_ITALIC, false));
+  EXPECT_TRUE(SelectionEffectIs(CFE_UNDERLINE, true));
+}
+
+TEST_F(VantrelLogsWin, AlignmentReachesEveryParagraphOfTheSelectionAndNoOther) {
+  const WORD blockAlignment = ParagraphFormatAt(12).wAlignment;
+  SelectNative(0, 11);  // both lines with the break between them
+  ASSERT_EQ(form->RichLogs.SelText(), "日志第一行\r\n日志第二行");
+  ClickTool(IdOf(form->btnLogRight));
+  ExpectAlignmentDown(form->btnLogRight);
+  EXPECT_EQ(ParagraphFormatAt(0).wAlignment, PFA_RIGHT);
+  EXPECT_EQ(ParagraphFormatAt(12).wAlignment, blockAlignment);
+  EXPECT_EQ(ParagraphFormatAt(6).wAlignment, PFA_RIGHT);
+  // With only the caret in the second line, that line alone goes back to the left.
+  ClickTool(IdOf(form->btnLogLeft));
+  ExpectAlignmentDown(form->btnLogLeft);
+  EXPECT_EQ(ParagraphFormatAt(6).wAlignment, PFA_LEFT);
+  EXPECT_EQ(ParagraphFormatAt(0).wAlignment, PFA_RIGHT);
+}
+
+TEST_F(VantrelLogsWin, BulletsGoOnAndOffOverBothSelectedLines) {
+  const WORD blockNumbering = ParagraphFormatAt(12).wNumbering;
+  SelectNative(0, 11);
+  ClickTool(IdOf(form->btnLogICO));
+  EXPECT_EQ(ParagraphFormatAt(0).wNumbering, PFN_BULLET);
+  EXPECT_EQ(ParagraphFormatAt(6).wNumbering, PFN_BULLET);
+  EXPECT_EQ(ParagraphFormatAt(12).wNumbering, blockNumbering);
+  SelectNative(0, 11);
+  ClickTool(IdOf(form->btnLogICO));
+  EXPECT_EQ(ParagraphFormatAt(0).wNumbering, 0);
+  EXPECT_EQ(ParagraphFormatAt(6).wNumbering, 0);
 }
 
 TEST_F(VantrelLogsWin, BoldWithNothingSelectedMakesTheDefaultAttributesBoldNatively) {
   SelectNative(2, 0);
   ClickTool(IdOf(form->btnLogB));
   ASSERT_TRUE(form->RichLogs.DefAttributes().Bold());
-  EXPECT_TRUE(DefaultFormat().dwEffects & CFE_BOLD);
+  EXPECT_EQ(DefaultStyles(), DWORD{CFE_BOLD});
   EXPECT_EQ(DefaultFormat().bCharSet, GB2312_CHARSET);
   EXPECT_EQ(DefaultFormat().yHeight, 9 * 20);
   SelectNative(0, 5);  // the day's log follows the default attributes
-  EXPECT_TRUE(SelectionFormat().dwEffects & CFE_BOLD);
+  EXPECT_TRUE(SelectionEffectIs(CFE_BOLD, true));
   SelectNative(12, 4);  // a block keeps its own
-  EXPECT_FALSE(SelectionFormat().dwEffects & CFE_BOLD);
+  EXPECT_TRUE(SelectionEffectIs(CFE_BOLD, false));
   SelectNative(2, 0);
   ClickTool(IdOf(form->btnLogB));
-  EXPECT_FALSE(DefaultFormat().dwEffects & CFE_BOLD);
+  EXPECT_EQ(DefaultStyles(), DWORD{0});
+  SelectNative(0, 5);  // and the day's log is plain again
+  EXPECT_TRUE(SelectionEffectIs(CFE_BOLD, false));
+}
+
+TEST_F(VantrelLogsWin, ItalicAndUnderlineWithNothingSelectedJoinTheDefaultAttributesNatively) {
+  SelectNative(2, 0);
+  ClickTool(IdOf(form->btnLogI));
+  ClickTool(IdOf(form->btnLogU));
+  EXPECT_EQ(DefaultStyles(), DWORD{CFE_ITALIC | CFE_UNDERLINE});
+  for (int start : {0, 6}) {  // both lines of the day's log follow
+    SCOPED_TRACE(start);
+    SelectNative(start, 5);
+    EXPECT_TRUE(SelectionEffectIs(CFE_ITALIC, true));
+    EXPECT_TRUE(SelectionEffectIs(CFE_UNDERLINE, true));
+  }
+  SelectNative(12, 4);  // a block keeps its own
+  EXPECT_TRUE(SelectionEffectIs(CFE_ITALIC, false));
+  EXPECT_TRUE(SelectionEffectIs(CFE_UNDERLINE, false));
+  SelectNative(2, 0);
+  ClickTool(IdOf(form->btnLogI));
+  EXPECT_EQ(DefaultStyles(), DWORD{CFE_UNDERLINE});
 }
 
 }  // namespace
